The rate window is meant to stay open after a choice that opened nothing, so that the user can choose again. The tests go no further than checking that the pressed star is enabled afterwards. Nothing presses a star a second time, so a window that stayed stuck after a failure would go unnoticed.

Please cover the second attempt: the same star and a different one, after a failing or missing opener and after an address that was unset and has since been configured. The second choice should open the right address, count as rated and close the window.

The failure test ends with the comment "The user may choose again." and a single check that `rate.star(c.stars)->isEnabled()` is true. That is a statement about a button's state, not about choosing again. A view that enabled the star but ignored the next click, or opened the address without recording the rating, would still pass this check. The behaviour that matters to a user is the second click, so the tests should perform one.

The contract is clear enough to test. `RateDialogView` promises that the rating is recorded and the window closed only once the mail program or the page really opened, and that otherwise the window stays and the user may choose again. One to three stars lead to the support mail, four and five to the store page. The second choice therefore has a definite expected address, and `RateDialog::isUserRate()` should turn true after it.

The first obstacle is the wait in `pressStar`. It ends when the window is hidden or when `statusLabel()` is visible. For a first click that is right, because either outcome is news. After a failure the label is already visible. Whether the view hides it as soon as the next star is pressed is something I would have to check, and the test should not depend on it. If the label does stay up, the wait is over before the opener has answered.

Take two stars with an opener that exits with 3, followed by five stars with one that succeeds. With `pressStar(5)` as the second click and the label still showing the first failure, the condition is true at once. `urls()` may then still be empty and the window still visible, so the test would fail on timing although the program is right. With a wait for the window to close, the same input continues until the opener has succeeded, and the test then finds one address equal to `kRateStorePage`.

I therefore add `pressStarUntilClosed` beside `pressStar` and leave `pressStar` as it is. Changing the existing condition to wait for closing alone would make every failing first click run into the event loop's timeout. Hiding the label from the test before the second click would also work, but it would interfere with the very state a real user leaves behind. As in `pressStar`, the result of the wait is dropped, so a window that stays open shows up in the expectations after the call.

The second obstacle is changing the surroundings while the same window stays open. For the addresses, `ConfiguredRateDefaults` sets both keys in its constructor and then removes the one a case names. I move the two `set` calls into `setBothAddresses`, which the constructor still calls first, so the removal keeps working as its comment says. The test calls it again before the second click. `SiteAddresses` reads its settings on every request, so the open window should pick up the new value.

For the opener, `FakeXdgOpen` takes its behaviour at construction and can be neither copied nor assigned. Holding it in a `std::optional` lets `emplace()` destroy the failing one and then build one with the default behaviour, which runs and exits with 0. The two never overlap, so the PATH is put back before it is changed again. It also keeps the order given in the file's opening comment: addresses, opener, window. This needs the `<optional>` header, and the opening comment should mention the retry test.

Five cases cover the combinations I care about. Three stars twice repeats the same choice after the mail program failed. Two then five stars moves from the mail to the store page, and four then one goes the other way after a missing xdg-open. The last two start with an unset address that is configured before the second click. For the unset support address, one star first leaves the window open with its message. Pressing one star again then yields a `mailto` address whose path is `kRateSupportAddress`.

Before the second click, the test asserts that the first one really failed: the window and the label are visible and the version is unrated. Without those assertions, a first choice that succeeded by mistake would make the rest meaningless. After the second click it asserts exactly one address from the new opener. For a mail it compares scheme, recipient and subject, and for the store path the whole address. I leave the mail's text out, since a retry has no reason to alter it and these three values already identify the message.

I make no claim about the status label once the window has closed. `isVisible()` is false for any child of a hidden window, so such a check would prove nothing here. Whether the message disappears while the second attempt is under way is a separate question, which would need an opener that takes its time. The program itself stays untouched, because the new test only pins down what the view already promises.

@@ -2,8 +2,9 @@
  * Drives a rate window with star clicks and hover events and checks which address reaches the
  * desktop opener, whether the version then counts as rated, and how the five stars are coloured.
  * The click tests first put the addresses in the defaults, then install the fake opener, then show
- * the window, so both are in place before a star is pressed. The hover test swaps the timed reset
- * for a list of pending work and runs it by hand.
+ * the window, so both are in place before a star is pressed. The retry test then puts right what
+ * made the first choice fail and presses a star again. The hover test swaps the timed reset for a
+ * list of pending work and runs it by hand.
  */
 #include "promo/RateDialogView.h"
 
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,16 @@
 class ConfiguredRateDefaults : public FreshStandardDefaults {
  public:
   explicit ConfiguredRateDefaults(const char* unsetKey = nullptr) {
-    set(SiteAddresses::kSupportEmailKey, kRateSupportAddress);
-    set(SiteAddresses::kAppStorePageKey, kRateStorePage);
+    setBothAddresses();
     // The removal runs after both keys are set, so a case loses just the address it names; null
     // keeps both.
     if (unsetKey) store().removeValue(QString::fromLatin1(unsetKey));
+  }
+
+  // Also brings back an address that was left out at first.
+  void setBothAddresses() {
+    set(SiteAddresses::kSupportEmailKey, kRateSupportAddress);
+    set(SiteAddresses::kAppStorePageKey, kRateStorePage);
   }
 };
 
@@ -61,6 +68,13 @@
     // Either outcome ends the wait. Its result is dropped, so a click that leads to neither shows
     // up in the expectations that follow the call.
     processEventsUntil([&] { return !isVisible() || view->statusLabel()->isVisible(); });
+  }
+
+  // Presses a star after a failed choice and waits until the window closed. The status label may
+  // still show the earlier failure, so it must not end this wait.
+  void pressStarUntilClosed(int number) {
+    QTest::mouseClick(star(number), Qt::LeftButton);
+    processEventsUntil([&] { return !isVisible(); });
   }
 
   // "G" for each gold star, "S" for each silver one, first to fifth.
@@ -177,6 +191,52 @@
   }
 }
 
+TEST(RateWindow, AChoiceAfterAFailedOneOpensItsAddressAndCountsAsRated) {
+  using Kind = FakeXdgOpen::Kind;
+  // Every first choice fails. Before the second one both addresses are set and the opener works,
+  // so only something left over from the failure could stop it.
+  const struct {
+    const char* name;
+    FakeXdgOpen::Behaviour firstOpener;
+    const char* unsetKey;
+    int firstStars;
+    int secondStars;
+  } cases[] = {
+      {"same star after the mail program failed", {Kind::Runs, 3, 0}, nullptr, 3, 3},
+      {"store page after the mail program failed", {Kind::Runs, 3, 0}, nullptr, 2, 5},
+      {"mail after xdg-open was missing", {Kind::Missing, 0, 0}, nullptr, 4, 1},
+      {"support address set since", {}, SiteAddresses::kSupportEmailKey, 1, 1},
+      {"store page set since", {}, SiteAddresses::kAppStorePageKey, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfiguredRateDefaults defaults(c.unsetKey);
+    std::optional<FakeXdgOpen> xdgOpen(std::in_place, c.firstOpener);
+    ShownRateWindow rate;
+
+    rate.pressStar(c.firstStars);
+    ASSERT_TRUE(rate.isVisible());
+    ASSERT_TRUE(rate.view->statusLabel()->isVisible());
+    ASSERT_FALSE(RateDialog::isUserRate());
+
+    defaults.setBothAddresses();
+    xdgOpen.emplace();
+    rate.pressStarUntilClosed(c.secondStars);
+
+    ASSERT_EQ(xdgOpen->urls().size(), 1);
+    const QUrl opened = xdgOpen->urls().front();
+    if (c.secondStars <= 3) {
+      EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
+      EXPECT_EQ(opened.path(), kRateSupportAddress);
+      EXPECT_EQ(mailHeader(opened, QStringLiteral("subject")), PromoManager::getAppName() + QStringLiteral(" Concern"));
+    } else {
+      EXPECT_EQ(opened, QUrl(kRateStorePage));
+    }
+    EXPECT_TRUE(RateDialog::isUserRate());
+    EXPECT_FALSE(rate.isVisible());
+  }
+}
+
 TEST(RateWindow, HoverFillsUpToThePointedStarAndLeavingResetsOnlyWhenNoStarWasEnteredSince) {
   ConfiguredRateDefaults defaults;
   ShownRateWindow rate;
